If the stock bitmap, the stock white brush or the screen surface cannot be created on first use, the failure lasts for the whole process, even once memory or handles are available again. DCs are then handed out without a brush or bitmap, and selecting a brush returns null although it worked. Later uses should try again. Until that succeeds, CreateCompatibleDC, and SelectObject for a brush with no previous brush to return, should fail with ERROR_NOT_ENOUGH_MEMORY. DCs opened on the screen (no window) during the shortage should recover, and any live DC should report its dots per inch.

The stock objects are made by the constructor of StockObjects, which runs once, when Stock() initialises its static pointer. If MakePermanentSurface gives no surface, or if InsertObject returns null, the corresponding member stays null. The static is initialised all the same, so StockBitmap() and StockWhiteBrush() return that null on every later call. The comment in the constructor says as much for the bitmap: null "for the rest of the process".

ScreenSurface() has the same flaw in a smaller form. Its static pointer is initialised from MakePermanentSurface(...).release(), and its comment admits that the null is kept and later calls do not try again. The screen is 1920 x 1080 at 32 bits, about 8 MB, so it is the allocation most likely to fail when memory is tight. One bad moment at first use should not decide what the screen is until the process exits.

InsertObject is documented to return null when the handle table is full, so a shortage of memory is not the only trigger. Suppose a program has filled the table with brushes before it makes its first DC. Neither stock object gets a slot, and the call to CreateCompatibleDC fails, which is right. If the program then deletes some brushes and calls again, the new DC fits into the table, but dc->bitmap and dc->state.brush are both copied from the remembered nulls.

That DC is worse than no DC. CreateCompatibleDC returns a valid handle, yet SelectObject with a brush reads previous from state->brush, stores the new brush and returns the null previous. A caller reads null as failure, although the brush is now selected. GetCurrentObject with OBJ_BRUSH also returns null for a live DC. Bitmap selection probably misleads in the same way, because it also returns the previous handle.

The cause is that "tried" and "made" are treated as one state. A function-local static remembers that its initialiser ran, not that it produced anything. I want a slot that counts as filled only once it holds something other than null. MadeOnce does this: it returns the slot's value if there is one, and otherwise takes a lock, looks again and calls the maker. A failed attempt stores null, so the next caller tries again.

The slots are atomics read with acquire order and written with release order, so a thread that finds a pointer without taking the lock also sees the object behind it fully built. This matters for the screen, where the slot holds a plain Surface pointer. Once a slot is filled it never changes, so window DCs can go on holding plain pointers to the screen. I could take the mutex on every call instead, but the accessors are used for each new DC, and the extra load is simple enough.

Making the objects needs its own mutex. SelectObject and GetCurrentObject will ask for the white brush while they hold SelectionMutex, so reusing that one would deadlock on a non-recursive std::mutex. The order is therefore fixed: PermanentMutex may be taken inside SelectionMutex, and the makers never touch SelectionMutex. The new mutex is allocated and never freed, for the same reason as the existing one.

I also split the two stock objects into separate makers. Retrying them as a pair would need extra care not to insert a second bitmap when only the brush had failed. With one slot each, whatever has been made stays made and only the missing object is attempted again. As a side effect, the bitmap is no longer inserted when a caller asks only for the brush, and I see nothing that should depend on that.

CreateCompatibleDC then has to check what it gets. If either stock object is null it sets ERROR_NOT_ENOUGH_MEMORY and returns null, the same answer it already gives when the DC itself cannot be inserted. Handing out a half-initialised DC and repairing it later is the alternative, but a memory DC is specified to start with the 1 x 1 bitmap and the white brush, and callers should already be prepared for a null result here.

Window and screen DCs are made elsewhere, in the user code through MakeDc, and probably take their brush from StockWhiteBrush() without checking it. I cannot make that code refuse from here, so SelectedBrush fills in a missing brush when a selection is made or queried. If the brush still cannot be made, SelectObject selects nothing, sets ERROR_NOT_ENOUGH_MEMORY and returns null. For a brush, a null result then means that the DC's selection has not changed.

The target of a screen DC needs similar care. GetDC without a window passes ScreenSurface() into the DC, so a DC opened during the shortage would keep a null target even after the screen exists. DcSurface now asks ScreenSurface() again when both target and window are null, since a null window marks the screen's DC. For a DC that names a window I return the target as it stands, because a null there might mean something else, and drawing onto the screen by mistake would be worse. DcSurface does not write the result back, which avoids an unsynchronised store. Its comment about taking no lock has to change, as ScreenSurface() may now take PermanentMutex.

GetDeviceCaps has one more dependency on a surface that it does not need. It returns 0 as soon as DcSurface gives null, before it looks at the index, so LOGPIXELSX on a live DC without a surface yields 0 instead of the screen's value. ScreenDpi() is independent of any surface, and the picture code scales by this number when it loads. I answer the two dots-per-inch indices first, for any handle that IsDc accepts, and a dead handle still gives 0. Size and depth continue to need the surface.

With values: take a memory DC created after a first failure, and a brush B. Today SelectObject(dc, B) returns null while state->brush becomes B. With the new lines, either CreateCompatibleDC has already returned null with ERROR_NOT_ENOUGH_MEMORY, or the DC holds the white brush and the call returns that handle. For a screen DC opened while the surface could not be made, at the default setting, LOGPIXELSX gives 0 today and 96 afterwards. HORZRES gives 0 for as long as the process lives today, and 1920 as soon as a retry succeeds.

A test can reach this through the handle table, in a process that has not touched a stock object yet. It fills the table with CreateSolidBrush and expects CreateCompatibleDC(nullptr) to return null with ERROR_NOT_ENOUGH_MEMORY. It then deletes at least three brushes, because the bitmap, the white brush and the DC each need a slot, and calls again. The new DC should report 1 for HORZRES, GetCurrentObject should return a brush, and selecting another brush should return that same handle. It should also check that repeated StockBitmap() calls give one handle, so that retrying never creates a second object.

@@ -30,25 +30,51 @@
   return *mutex;
 }
 
-struct StockObjects {
-  HBITMAP bitmap = nullptr;
-  HBRUSH whiteBrush = nullptr;
-
-  StockObjects() {
-    auto monochrome = std::make_unique<BitmapObject>();
-    monochrome->surface = MakePermanentSurface(1, 1, 1);
-    // Without a surface no object is inserted, and StockBitmap() then returns null for the rest of
-    // the process.
-    if (monochrome->surface) bitmap = static_cast<HBITMAP>(InsertObject(std::move(monochrome), true));
-    auto white = std::make_unique<BrushObject>();
-    white->color = RGB(255, 255, 255);
-    whiteBrush = static_cast<HBRUSH>(InsertObject(std::move(white), true));
-  }
-};
-
-const StockObjects& Stock() {
-  static StockObjects* stock = new StockObjects;
-  return *stock;
+// Guards the making of the objects that live as long as the process. It may be taken while
+// SelectionMutex is held, never the other way round.
+std::mutex& PermanentMutex() {
+  // Never freed, for the same reason as SelectionMutex.
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Returns what `slot` holds, calling `make` to fill it while it is null. When `make` fails the slot
+// stays null and the next call tries again; once filled, the slot never changes.
+template <class T, class Make>
+T MadeOnce(std::atomic<T>& slot, Make make) {
+  // Acquire pairs with the release below, so whoever finds the object here also sees its contents.
+  if (T made = slot.load(std::memory_order_acquire)) return made;
+  std::lock_guard lock(PermanentMutex());
+  // Another thread may have made it while this one waited for the lock.
+  T made = slot.load(std::memory_order_relaxed);
+  if (!made) {
+    made = make();
+    slot.store(made, std::memory_order_release);
+  }
+  return made;
+}
+
+// Null when there is no memory for the surface or no room in the handle table.
+HBITMAP MakeStockBitmap() {
+  auto monochrome = std::make_unique<BitmapObject>();
+  monochrome->surface = MakePermanentSurface(1, 1, 1);
+  if (!monochrome->surface) return nullptr;
+  return static_cast<HBITMAP>(InsertObject(std::move(monochrome), true));
+}
+
+// Null when there is no room in the handle table.
+HBRUSH MakeStockWhiteBrush() {
+  auto white = std::make_unique<BrushObject>();
+  white->color = RGB(255, 255, 255);
+  return static_cast<HBRUSH>(InsertObject(std::move(white), true));
+}
+
+// The brush selected into a DC. A DC opened while the white brush could not be made carries none and
+// is given it here; the result is null only while the brush still cannot be made. Called with
+// SelectionMutex held.
+HBRUSH SelectedBrush(DcState& state) {
+  if (!state.brush) state.brush = StockWhiteBrush();
+  return state.brush;
 }
 
 // Finds the state of either kind of DC without asking for a surface, which selecting or querying a
@@ -72,16 +98,25 @@
   if (surface) ReleaseSurfaceBytes(*surface);
 }
 
-HBITMAP StockBitmap() { return Stock().bitmap; }
-HBRUSH StockWhiteBrush() { return Stock().whiteBrush; }
+// Each stock object has a slot of its own, so a retry makes only the one that is missing. Both
+// functions return null while their object cannot be made.
+HBITMAP StockBitmap() {
+  static std::atomic<HBITMAP> bitmap{nullptr};
+  return MadeOnce(bitmap, MakeStockBitmap);
+}
+
+HBRUSH StockWhiteBrush() {
+  static std::atomic<HBRUSH> brush{nullptr};
+  return MadeOnce(brush, MakeStockWhiteBrush);
+}
 
 int ScreenDpi() { return screenDpi.load(std::memory_order_relaxed); }
 // Zero and negative values store 96, so ScreenDpi() is always positive.
 void SetScreenDpi(int dpi) { screenDpi.store(dpi > 0 ? dpi : kDefaultScreenDpi, std::memory_order_relaxed); }
 
 // `state` is filled in before the surface is known, so a live DC can hand out its state and still
-// return null. For a handle that is no DC, `*state` is left untouched. This function takes no lock
-// itself.
+// return null. For a handle that is no DC, `*state` is left untouched. This function does not take
+// SelectionMutex.
 Surface* DcSurface(HDC hdc, DcState** state) {
   if (auto* m = Lookup<MemoryDc>(hdc)) {
     if (state) *state = &m->state;
@@ -92,17 +127,20 @@
   }
   if (auto* w = Lookup<WindowDc>(hdc)) {
     if (state) *state = &w->state;
-    return w->target;
+    if (w->target || w->window) return w->target;
+    // The screen's DC has no target when it was opened while the screen could not be made. The
+    // screen is asked for again on each call, and the DC itself is left as it is.
+    return ScreenSurface();
   }
   return nullptr;
 }
 
 Surface* ScreenSurface() {
   // release() gives up ownership, so the screen is never freed and window DCs can hold plain
-  // pointers to it. If the surface cannot be made, the null is kept and later calls do not try
+  // pointers to it. If the surface cannot be made, the result is null and the next call tries
   // again.
-  static Surface* screen = MakePermanentSurface(kScreenWidth, kScreenHeight, kScreenBpp).release();
-  return screen;
+  static std::atomic<Surface*> screen{nullptr};
+  return MadeOnce(screen, [] { return MakePermanentSurface(kScreenWidth, kScreenHeight, kScreenBpp).release(); });
 }
 
 }  // namespace pv::gdi
@@ -120,10 +158,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  const HBITMAP bitmap = pv::gdi::StockBitmap();
+  const HBRUSH brush = pv::gdi::StockWhiteBrush();
+  // A DC without them would make SelectObject return null, the sign of failure, for a selection that
+  // succeeded.
+  if (!bitmap || !brush) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto dc = std::make_unique<MemoryDc>();
   // The stock bitmap's selectedInto is not set, because many DCs share it.
-  dc->bitmap = pv::gdi::StockBitmap();
-  dc->state.brush = pv::gdi::StockWhiteBrush();
+  dc->bitmap = bitmap;
+  dc->state.brush = brush;
   HDC out = static_cast<HDC>(pv::InsertObject(std::move(dc)));
   if (!out) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return out;
@@ -182,7 +228,13 @@
     case ObjectKind::kBrush: {
       pv::gdi::DcState* state = pv::gdi::StateOf(hdc);
       if (!state) break;
-      const HBRUSH previous = state->brush;
+      const HBRUSH previous = pv::gdi::SelectedBrush(*state);
+      // The caller takes null for failure, so nothing is selected when there is no previous brush to
+      // return.
+      if (!previous) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
       // Brushes carry no mark, so one brush may be selected into several DCs at once.
       state->brush = static_cast<HBRUSH>(h);
       return previous;
@@ -284,7 +336,7 @@
       if (auto* dc = pv::Lookup<MemoryDc>(hdc)) return dc->bitmap;
       return nullptr;  // a window's or the screen's DC holds no bitmap
     case OBJ_BRUSH:
-      if (pv::gdi::DcState* state = pv::gdi::StateOf(hdc)) return state->brush;
+      if (pv::gdi::DcState* state = pv::gdi::StateOf(hdc)) return pv::gdi::SelectedBrush(*state);
       return nullptr;
     default:
       return nullptr;
@@ -293,15 +345,14 @@
 
 PVAPI int WINAPI GetDeviceCaps(HDC hdc, int index) {
   if (pv::EnterCall("GetDeviceCaps")) return 0;
+  // The dots per inch are the screen's for every DC. They are answered before the surface is looked
+  // up, so a live DC reports them even while its surface cannot be made.
+  if (index == LOGPIXELSX || index == LOGPIXELSY) return pv::gdi::IsDc(hdc) ? pv::gdi::ScreenDpi() : 0;
   // Size and depth come from the surface the DC draws on, so a memory DC answers for its selected
-  // bitmap: a new one reports 1 for HORZRES, VERTRES and BITSPIXEL. The dots per inch are the
-  // screen's for every DC.
+  // bitmap: a new one reports 1 for HORZRES, VERTRES and BITSPIXEL.
   const pv::gdi::Surface* s = pv::gdi::DcSurface(hdc);
   if (!s) return 0;
   switch (index) {
-    case LOGPIXELSX:
-    case LOGPIXELSY:
-      return pv::gdi::ScreenDpi();
     case BITSPIXEL:
       return s->bpp;
     case PLANES:
